The warning window's tests check how long "no warnings" suppression lasts only when the button is pressed again while suppression is still running. Nothing checks that a single press ends on time, or that pressing again after suppression has run out gives another full thirty minutes. Please cover both. A second request that never ended would silence tension warnings for good, and the tests would not notice.

The slot list of WarningWindowTest has one case about the length of suppression, suppressionLastsThirtyMinutesFromTheLastPress. As its name says, it is about a press that restarts a period which is still running. It finishes by verifying that Timer_NoWarning is no longer active, and there it stops. What the window does with the next press, when the timer has already fired and the flag is clear again, is left open. In a long session that is probably the more usual sequence: the user silences warnings, the half hour passes, a new trend is found, and the user silences them again.

The two situations can fail separately. Restarting an active timer and starting one that has already fired are different states, and a window that armed its timer only while suppression was running could still handle the repeated early press. I therefore want a separate slot instead of a longer version of the existing one. A failure then says which situation broke, and the existing case keeps its single subject. Another row in buttonsDismissTheWarning_data would not fit either, because its columns hold a button and the flag expected after pressing it, not a course of time.

The new case starts with one press at time 0. At 1,799,999 ms WarningsSuppressed must still be true, and at 1,800,000 ms it must be false. The clock then moves on by ten minutes, so the second press comes at 2,400,000 ms. Its suppression must still hold at 4,199,999 ms and be over at 4,200,000 ms. The gap matters: if the second period were counted from the end of the first one, it would finish at 3,600,000 ms, and the check one millisecond before the proper end would fail. If the second press set the flag but left the timer stopped, the flag would stay true and the last flag check would fail. With the present slots, the second of these faults could probably go unnoticed.

Before each press the case sets WarningActive and calls showWarning, so that it follows the way a warning really appears. In the second round it also verifies that the window is visible before the click and hidden after it, and that WarningActive is cleared. Without those checks, a window that failed to reappear would show up only as a puzzling timing failure. At the end, Timer_NoWarning must be inactive again, which matches how the neighbouring case finishes.

Nothing outside the test class has to change. VirtualClock fires due timers as advance moves time forward, so more than an hour of program time passes without any real waiting, and ProgramTimer documents start as beginning the period from now, which is what both rounds rely on. I expect the window to pass as it stands, since after the first period the flag and the timer should be back in their initial state.

@@ -30,6 +30,7 @@
     void buttonsDismissTheWarning_data();
     void buttonsDismissTheWarning();
     void suppressionLastsThirtyMinutesFromTheLastPress();
+    void suppressionCanBeRequestedAgainAfterItEnds();
     void hintsFollowTheMeasurementMode_data();
     void hintsFollowTheMeasurementMode();
 };
@@ -92,6 +93,38 @@
     QVERIFY(!warning.Timer_NoWarning->isActive());
 }
 
+void WarningWindowTest::suppressionCanBeRequestedAgainAfterItEnds() {
+    VirtualClock clock;
+    WarningFlags flags;
+    TForm_Warnung warning(clock, flags);
+
+    // A single press, not repeated: suppression runs out by itself.
+    flags.WarningActive = true;
+    warning.showWarning();
+    clickButton(&warning, "PDJXPButton_noWarnings");
+    clock.advance(ThirtyMinutes - 1);
+    QVERIFY(flags.WarningsSuppressed);
+    clock.advance(1);
+    QVERIFY(!flags.WarningsSuppressed);
+
+    // The gap tells a period counted from the second press from one counted from the end of the
+    // first period.
+    clock.advance(10 * 60 * 1000);
+    flags.WarningActive = true;
+    warning.showWarning();
+    QVERIFY(warning.isVisible());
+    clickButton(&warning, "PDJXPButton_noWarnings");
+    QVERIFY(!warning.isVisible());
+    QVERIFY(!flags.WarningActive);
+
+    // The second period is as long as the first and ends as well.
+    clock.advance(ThirtyMinutes - 1);
+    QVERIFY(flags.WarningsSuppressed);
+    clock.advance(1);
+    QVERIFY(!flags.WarningsSuppressed);
+    QVERIFY(!warning.Timer_NoWarning->isActive());
+}
+
 void WarningWindowTest::hintsFollowTheMeasurementMode_data() {
     QTest::addColumn<int>("measMode");
     QTest::addColumn<int>("hintRow");
